The folder picker's tests mostly cover when a folder is asked for again. They say little about what the picker offers: the test lister ignores which machine it is asked about, and it can only answer with folders. Extend them to cover the listing itself. A burst of typing should list just the last parent, on the chosen machine. The offer should follow the typed name, leave out files, survive a late answer for another folder, and empty when the parent changes. Existing checks stay, and the stale and failed cases should also confirm that no folders are offered.

The lister in this test is the only place where I can observe what the picker asks for, and today it observes half of it. The listDirectory override leaves its first parameter unnamed and appends only the path to requests. A picker that passed an empty or wrong machine id would satisfy the checks on requests just as well. The interface names that parameter machineId, so it is a real part of the call and is worth recording.

The answers have a similar gap. resolve turns each name in folders into an entry of type "directory", so no answer ever contains anything else. The daemon's answer carries a type per entry, and the model describes its offer as subfolders. With the present helper, a picker that ignored the type altogether would go unnoticed, because there is never a file for it to offer by mistake.

I record the machine in a second list beside requests instead of folding both into one string such as "m1:/srv". The existing comparisons read requests as plain paths, and combining the two would force me to rewrite each of them. With a parallel list they stay as they are, and a case that cares about the machine compares machines. In the case where /srv is asked for twice, requests is {"/srv", "/srv"} and machines becomes {"m1", "m1"}, so the repeated request is checked for its machine as well.

For files I add a trailing parameter to resolve with an empty default. It has to come after ok, because an existing call already passes ok as the third argument. The cost is that the one case with a file must write true explicitly, which I accept in exchange for leaving the other calls alone. A call such as resolve("/srv", {"app"}) builds one directory entry under the present lines and the same single entry under the new ones. A call with {"apt.conf"} as files adds a second entry of type "file".

That file name is chosen on purpose. The typed path is /srv/a, so both app and apt.conf begin with the typed name, and only the type can keep apt.conf out of the offer. A name such as readme would be dropped by the name filter and would prove nothing. The same case puts a QSignalSpy on listingChanged before the answer is handed out and requires at least one emission, because a view bound to folders depends on that signal. I do not require an exact count, since several emissions for one answer would be harmless.

The debounce deserves a direct case. Setting /srv/a and then /opt/b without returning to the event loop must ask for nothing, and going on to /var/c and waiting must give exactly {"/var"}. I check that requests is empty before the wait, because otherwise a picker that listed the first parent at once would be caught only by the later comparison, with a less clear failure. The model also counts the listings it has asked for, so the case expects that count to be 1, in agreement with the lister.

Next is the filter on the typed name. The case asks for /srv with /srv/a typed, changes the input to /srv/b while the listing is on its way, and then answers with app, bin and api. The offer must be bin, because the name that counts is the one typed when the answer arrives. Going back to /srv/a must give app and api, and /srv/ must give all three in the order of the answer. I end this case by waiting out the debounce, so that the comparison of requests with {"/srv"} also shows that changes of name within one parent do not cause another listing.

The stale case here changes the parent before the debounce for /opt runs out, so nothing else has been listed when the old answer arrives. The more harmful order has two listings in flight: /srv is asked for, then /opt, then /opt answers and is shown, and finally /srv answers. If the late answer were accepted, the user would see the wrong folder's contents. I let /opt answer with bar and /srv with app and bin while /opt/b is typed. Because bin also begins with b, storing the late entries by mistake would change the result from bar to bin, so it could not pass unnoticed.

The opposite transition matters too. After /s is typed and / has answered with srv and opt, the offer is srv. Once /srv/ is typed and before its listing answers, the folders of / must no longer be offered, because pressing one of them would probably build a path under the wrong parent. I check folders rather than foldersShown at that point, since the model's own description ties folders to the typed path's parent. The case then answers /srv and expects app, which completes an ordinary walk down the tree.

Two existing cases can say more at little cost. After a dropped answer and after a failed one they check foldersShown, but not that folders is empty, and the two are separate properties that a view could read independently. I add the check on folders in both. At the end of the failure case I also check that app is still offered once /srv/a is typed, so that three requests is not the only thing established there.

I leave some behaviour out deliberately. What happens to a listing when the machine changes, and the exact text that inputFor returns, depend on the model's implementation and still have to be checked there, so I would be guessing at expectations. I also avoid typing a folder's complete name, where it is an open question whether that folder should still be offered.

The new cases reuse Picker, so any listing they leave unanswered is probably ended the same way as for the existing cases. The burst case does leave /var waiting, which makes that relevant. The opening comment describes only repeated requests, so I widen it to say that the tests also cover what is asked for and which entries are offered.

@@ -1,5 +1,6 @@
-// The folder picker's listings over a lister whose answers the test hands out: a listing dropped as stale, or
-// one that failed, is asked for again when its folder is typed once more.
+// The folder picker's listings over a lister whose answers the test hands out: what is asked for and when, and
+// which entries of an answer are offered. A listing dropped as stale, or one that failed, is asked for again
+// when its folder is typed once more.
 #include "machines/directory_lister.h"
 #include "machines/path_picker_model.h"
 
@@ -17,8 +18,10 @@
 public:
     using DirectoryLister::DirectoryLister;
     QStringList requests;
+    QStringList machines; // the machine of each request, in the same order
 
-    QCoro::Task<QJsonObject> listDirectory(QString, QString path) override {
+    QCoro::Task<QJsonObject> listDirectory(QString machineId, QString path) override {
+        machines << machineId;
         requests << path;
         for (;;) {
             const auto [done, answer] = co_await qCoro(this, &HeldLister::resolved);
@@ -26,10 +29,14 @@
                 co_return answer;
         }
     }
-    void resolve(const QString& path, const QStringList& folders, bool ok = true) {
+    // Answers the listing of `path` with `folders`, then `files`; a refusal when not `ok`.
+    void resolve(const QString& path, const QStringList& folders, bool ok = true,
+                 const QStringList& files = {}) {
         QJsonArray entries;
         for (const QString& name : folders)
             entries.append(QJsonObject{{"name", name}, {"type", "directory"}});
+        for (const QString& name : files)
+            entries.append(QJsonObject{{"name", name}, {"type", "file"}});
         emit resolved(path, ok ? QJsonObject{{"success", true}, {"entries", entries}}
                                : QJsonObject{{"success", false}, {"error", "Permission denied"}});
         // The awaiting picker goes on from the event loop; no debounce runs out meanwhile.
@@ -76,8 +83,10 @@
         picker.model.setInput("/opt/b"); // the parent moves on before /srv answers
         picker.lister.resolve("/srv", {"app"});
         QVERIFY(!picker.model.foldersShown());
+        QVERIFY(picker.model.folders().isEmpty());
         picker.type("/srv/a"); // and comes back at once: the dropped listing is asked for again
         QCOMPARE(picker.lister.requests, (QStringList{"/srv", "/srv"}));
+        QCOMPARE(picker.lister.machines, (QStringList{"m1", "m1"}));
         picker.lister.resolve("/srv", {"app", "bin"});
         QVERIFY(picker.model.foldersShown());
         QCOMPARE(picker.model.folders(), QStringList{"app"});
@@ -87,6 +96,7 @@
         Picker picker;
         picker.type("/srv/");
         picker.lister.resolve("/srv", {}, false);
+        QVERIFY(picker.model.folders().isEmpty());
         QVERIFY(!picker.model.foldersShown());
         picker.type("/srv");
         picker.type("/srv/");
@@ -96,6 +106,64 @@
 
         picker.type("/srv/a"); // same parent, shown already: no new listing
         QCOMPARE(picker.lister.requests.size(), 3);
+        QCOMPARE(picker.model.folders(), QStringList{"app"});
+    }
+
+    void onlyTheLastParentOfABurstIsListed() {
+        Picker picker;
+        picker.model.setInput("/srv/a");
+        picker.model.setInput("/opt/b");
+        QVERIFY(picker.lister.requests.isEmpty()); // nothing before the debounce runs out
+        picker.type("/var/c");
+        QCOMPARE(picker.lister.requests, QStringList{"/var"});
+        QCOMPARE(picker.lister.machines, QStringList{"m1"});
+        QCOMPARE(picker.model.listings(), 1);
+    }
+
+    void theOfferFollowsTheTypedName() {
+        Picker picker;
+        picker.type("/srv/a");
+        picker.model.setInput("/srv/b"); // another name in the same parent while /srv is on its way
+        picker.lister.resolve("/srv", {"app", "bin", "api"});
+        QCOMPARE(picker.model.folders(), QStringList{"bin"});
+        picker.model.setInput("/srv/a");
+        QCOMPARE(picker.model.folders(), (QStringList{"app", "api"}));
+        picker.type("/srv/");
+        QCOMPARE(picker.model.folders(), (QStringList{"app", "bin", "api"}));
+        QCOMPARE(picker.lister.requests, QStringList{"/srv"});
+    }
+
+    void filesAreNotOffered() {
+        Picker picker;
+        picker.type("/srv/a");
+        QSignalSpy changes(&picker.model, &PathPickerModel::listingChanged);
+        picker.lister.resolve("/srv", {"app"}, true, {"apt.conf"});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(picker.model.folders(), QStringList{"app"});
+    }
+
+    void aLateAnswerLeavesTheShownListingAlone() {
+        Picker picker;
+        picker.type("/srv/a");
+        picker.type("/opt/b");
+        QCOMPARE(picker.lister.requests, (QStringList{"/srv", "/opt"}));
+        picker.lister.resolve("/opt", {"bar"});
+        QCOMPARE(picker.model.folders(), QStringList{"bar"});
+        picker.lister.resolve("/srv", {"app", "bin"}); // "bin" would match the typed name too
+        QVERIFY(picker.model.foldersShown());
+        QCOMPARE(picker.model.folders(), QStringList{"bar"});
+    }
+
+    void aShownListingIsNotOfferedUnderAnotherParent() {
+        Picker picker;
+        picker.type("/s");
+        picker.lister.resolve("/", {"srv", "opt"});
+        QCOMPARE(picker.model.folders(), QStringList{"srv"});
+        picker.type("/srv/"); // /srv has not answered yet, and the folders of / are not its own
+        QVERIFY(picker.model.folders().isEmpty());
+        QCOMPARE(picker.lister.requests, (QStringList{"/", "/srv"}));
+        picker.lister.resolve("/srv", {"app"});
+        QCOMPARE(picker.model.folders(), QStringList{"app"});
     }
 
     void aListingOnItsWayIsNotAskedForTwice() {
